When packets of a recording are lost, walkPrivatePes can join the start of one private PES to the rest of a later one on the same PID and hand it over as complete. Packets flagged as having a transport error are also used as if intact. A PES whose continuity counter jumps should be dropped, and flagged packets should contribute nothing, so that GPS readers do not get mixed records.

A PES is put together by PID alone. The first packet stores its payload and sets `expected` to the length field plus 6, and each later packet on that PID is appended until `pes.size()` reaches `expected`. Neither the continuity counter in the low four bits of `p[3]` nor the transport error bit, 0x80 in `p[1]`, is looked at. The size test and the removal of an unfinished PES at the next start on its PID are therefore the only protection against loss. They are enough when one continuation packet goes missing, because the PES then stays short until that start removes it, but not when the loss also takes the start of the next PES.

Take two PES on one PID, each with a length field of 400, so `expected` is 406. Each travels in three packets with payloads of 184, 184 and 38 bytes, and the counters run from 0 to 5. If packets 1 to 3 are lost, the present code keeps the 184 bytes of packet 0, appends the 184 of packet 4 and the 38 of packet 5, and reaches exactly 406. The handler receives the head of the first record with the tail of the second. With the counter checked, packet 4 follows packet 0, is neither 1 nor 0, and the PES is erased. Packet 5 then finds nothing pending and is passed over.

I keep the last counter in `Pending`, since it matters only while a PES is being built, and no state is needed for the other PIDs. The check accepts the next value modulo 16, so 15 followed by 0 passes, and it also accepts an unchanged value. Strictly, an equal counter marks a repeated packet, but a simple camera muxer may write a constant there, and rejecting it would lose every multi-packet PES of such a file. The price is that a repeated packet is still appended, as it is today. A loss of exactly 15 or 16 packets on the PID also goes unnoticed, which I accept.

A packet with the error bit set is skipped before its payload flag is read, and whatever is pending on its PID is dropped. Its PID may itself be wrong, in which case the counter check normally catches the gap on the true PID. Skipping this early also keeps damaged payloads away from everything later in the loop, probably including the video timestamps behind `videoTime`. Clearing all pending PES instead would throw away intact data on other PIDs. Packets without payload do not advance the counter, and they already leave the loop before the comparison.

The LIGO and Novatek track readers both go through `walkPrivatePes`, so both benefit without changing. Tests should pin down the example above, where no PES may come from packets 0, 4 and 5. They should also cover an unbroken PES whose counter wraps from 15 to 0, one with a constant counter, and one with a flagged continuation packet. In the last case the following intact PES must still arrive.

@@ -39,7 +39,15 @@
 {
     QByteArray pes;
     int expected = 0; // whole PES size from its header
+    int counter = 0;  // continuity counter of the last packet put in
 };
+
+// Whether a packet with continuity counter `counter` can follow one with `last` on its PID.
+// An unchanged counter passes too: simple muxers may write a constant there.
+bool carriesOn(int last, int counter)
+{
+    return counter == ((last + 1) & 0x0f) || counter == last;
+}
 
 // The PTS of a video PES start (stream ids 0xE0..0xEF), into `place`.
 void videoPts(const char *payload, int length, qint64 &firstPts, TsPlace &place)
@@ -94,6 +102,13 @@
             const auto *p = reinterpret_cast<const uchar *>(chunk.constData()) + at;
             const bool start = p[1] & 0x40;
             const int pid = ((p[1] & 0x1f) << 8) | p[2];
+            if (p[1] & 0x80) {
+                // Transport error: nothing in the packet can be trusted, and the PES it
+                // belongs to has a hole.
+                pending.remove(pid);
+                continue;
+            }
+            const int counter = p[3] & 0x0f;
             const int control = (p[3] >> 4) & 3;
             if (!(control & 1))
                 continue; // no payload
@@ -114,6 +129,7 @@
                     if (pesLength > 0 && pesLength + 6 <= maxPes && pending.size() < kMaxPids) {
                         Pending &next = pending[pid];
                         next.expected = pesLength + 6;
+                        next.counter = counter;
                         next.pes = QByteArray(payload, length);
                     }
                 }
@@ -123,6 +139,12 @@
                 auto it = pending.find(pid);
                 if (it == pending.end())
                     continue;
+                if (!carriesOn(it->counter, counter)) {
+                    // Packets were lost: what follows may belong to a later PES.
+                    pending.erase(it);
+                    continue;
+                }
+                it->counter = counter;
                 it->pes.append(payload, length);
             }
             auto it = pending.find(pid);
